The live-download test and the PAR2 repair test each spell out the same steps to repaint a list, grab the main window, save the PNG and check that it is not blank. The two copies can drift apart, so one picture might end up checked less strictly than the other. Keep those steps in one place, with the same picture names, the same checks, and a failed save still ending the test.

Both screenshot tests contain the same five statements. They call `repaint()` on a tree's viewport, turn `form.grab()` into a `QImage`, build a path with `screenshotPath`, assert that `picture.save(path)` succeeds and pass the picture to `expectNotBlank`. Only the viewport and the picture name differ. Nothing ties the copies together, so a later change to how a picture is taken or checked has to be made twice, and a third picture would probably start as another copy.

I move the sequence into a helper, `savePicture`, in the anonymous namespace right after `expectNotBlank`, which it calls. It takes the form, the viewport to repaint, the picture name and a `QImage` to fill. I pass the viewport as a `QWidget *` rather than the tree itself, because repainting is all the helper does with it and it then does not depend on which tree class each tab uses. The checks on bar colours and on the "Repair successful" text stay in their tests, since each concerns one picture only.

The delicate part is the fatal assertion. A GoogleTest `ASSERT_TRUE` returns from the function that contains it, and that function must return void. Returning the `QImage` would therefore rule out `ASSERT_TRUE` inside the helper, and weakening it to `EXPECT_TRUE` would let a test run on after a failed save. So the helper returns void and hands the picture back through a reference, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed save would leave only the helper, and the test would go on to its later checks.

Take the name `queue_live_download`. Today, if `picture.save(path)` returns false, the test stops there and never reaches the `showsColour` check. With the helper, the same false value ends `savePicture` before `expectNotBlank`, and the wrapper then ends the test, so `showsColour` is again not reached. If the save succeeds, the picture goes through `expectNotBlank` and the test looks for the running bar's colours in the same image. For `par2_after_repair`, a successful save leads on to the check of the status text, as it does now. A picture with too few colours is recorded as a non-fatal failure in both versions, because the wrapper reacts only to fatal ones. The fatal null check in `expectNotBlank` does not alter this either, since saving a null `QImage` already returns false.

The order of the steps matters and stays the same: the viewport is repainted before the window is grabbed, and the file is written before the blank check, so a picture that fails the check is still on disk to look at. The PAR2 test has no further use for its `picture` variable, which is a small price for one signature. No new test case is needed, because the two existing tests exercise the helper with both trees and keep every check they have. No new include is needed either.

@@ -56,6 +56,16 @@
   EXPECT_GT(busyRows, image.height() / 2 / 3);
 }
 
+// Repaints the viewport, saves a picture of the whole window under this name
+// and checks that it is not blank. The picture is handed back for checks of
+// its own; call it in ASSERT_NO_FATAL_FAILURE, so a failed save ends the test.
+void savePicture(TZendrikMainForm &form, QWidget *viewport, const QString &name, QImage &picture) {
+  viewport->repaint();
+  picture = form.grab().toImage();
+  ASSERT_TRUE(picture.save(screenshotPath(name)));
+  expectNotBlank(picture);
+}
+
 // The fraction of the queue's tree showing this colour (a bar's gradient
 // passes through it).
 bool showsColour(const QImage &image, const QColor &colour) {
@@ -126,11 +136,9 @@
            rig.model.QueueRemainingBytes > total / 3;
   };
   ASSERT_TRUE(spinUntil(running, 20000)) << rig.model.QueueRemainingBytes << " of " << total;
-  form.queueView()->tree()->viewport()->repaint();
-  const QImage picture = form.grab().toImage();
-  const QString path = screenshotPath(QStringLiteral("queue_live_download"));
-  ASSERT_TRUE(picture.save(path));
-  expectNotBlank(picture);
+  QImage picture;
+  ASSERT_NO_FATAL_FAILURE(savePicture(form, form.queueView()->tree()->viewport(),
+                                      QStringLiteral("queue_live_download"), picture));
   // The running bar of some row is on the picture.
   EXPECT_TRUE(showsColour(picture, SkinColors.BarRunning.GradientStart) ||
               showsColour(picture, SkinColors.BarRunning.GradientEnd));
@@ -215,11 +223,9 @@
   EXPECT_EQ(fileBytes(folder + "Holiday.part2.rar"), b);
 
   form.par2Tab()->PAR2_expandallmenuitemClick();
-  form.par2Tab()->par2tree()->viewport()->repaint();
-  const QImage picture = form.grab().toImage();
-  const QString path = screenshotPath(QStringLiteral("par2_after_repair"));
-  ASSERT_TRUE(picture.save(path));
-  expectNotBlank(picture);
+  QImage picture;
+  ASSERT_NO_FATAL_FAILURE(savePicture(form, form.par2Tab()->par2tree()->viewport(),
+                                      QStringLiteral("par2_after_repair"), picture));
   EXPECT_EQ(form.par2Tab()->viewModel()->data(form.par2Tab()->viewModel()->index(0, 5)).toString(),
             QStringLiteral("Repair successful"));
 }
